The test for the vehicle's answer table checks answer lists, status and negative answers, supported-PID bitmaps, the ECU name and the session end in one long session on one ECU. A failure there says little about which behaviour broke, and later checks run on whatever state earlier ones left.

Please give each of these behaviours its own test with a fresh session, keeping all the present checks; the old test name may go. Also cover single answers asked twice, answer lists mixed with other requests and bitmap reads, several kinds of request after the session ends, and two ECUs with different tables.

The test AnswersFromTheTableAndDerivesTheBitmaps loads one ECU at address E8, selects 05, starts, and then does everything else in that one session. It walks the answer list of 0105, asks for a status answer and a negative answer, reads bitmaps and the ECU name, and finally sends command 14 to end the session. Its name admits to two subjects, and the body holds about five.

The cost is first of all diagnostic. When one check fails, the report names a test that covers the whole answer table, so I have to read the failing line to learn whether the list, the bitmap or the session end is wrong. The checks also inherit state. By the time the bitmaps are read, the 0105 list has already been asked three times, so nothing says that a bitmap is right in a fresh session or that reading one leaves the list alone.

The order of the requests hides mistakes too. The three 0105 requests follow each other directly, before any other ECU request. Suppose the emulator kept one shared position for all requests instead of one for each request. The list would still give 16 00 7F 01 12 and then 16 00 41 05 7B twice, and the single answers after it would still look right. The present test would pass on that broken emulator.

I therefore want one test for each behaviour, each with its own session. They need the same scenario, so the setup has to be shared. I turn the present Load call into the body of a fixture member, StartEcm, defined at the point where the old test stands. The scenario then stays readable right above the tests that depend on it, and its nested initializer list does not have to be rewritten, which is easy to get wrong by one brace.

The alternative is a derived fixture with a SetUp override. It would save one call in each test, but it would also hide the session start, and the two-ECU test needs a different scenario anyway. An explicit StartEcm() as the first statement is plainer. The fixture comment currently says that selection and start are left to each test, which would no longer be accurate, so it has to say that Load leaves them to the test while StartEcm does both.

StartEcm also sends command 10 after the start and expects 10 01, the reply for a running session. The present test ignores the replies to both the selection and the start, so a failed start would only show up as a row of wrong ECU answers. With this check, the first failure points at the setup. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test.

For the list, the new test asks 010C first, then 0105, then 0121, and then 0105 twice more. The request 16 E8 01 05 must give 16 00 7F 01 12 the first time, although another request came before it. With one shared position it would give 16 00 41 05 7B there, so the mistake described above now fails. After 0121 the next 0105 must give 16 00 41 05 7B, which also catches a position that another request sets back to the beginning.

The single answers get a second request each. Today 16 E8 01 0C is asked once and gives 16 04, and 16 E8 01 21 is asked once and gives 16 00 7F 01 12. An answer that disappeared after its first use would go unnoticed. The scenario header says that the last entry of a list repeats, and a single answer should behave like a list with one entry, so I expect the same bytes both times.

The bitmap test now reads 01 00 and 01 20 before anything else, with the expected bytes unchanged. Then it asks 0105 twice and expects the first and the second list entry, which shows that reading a bitmap uses up no answer. A last 01 00 must again give 16 00 41 00 08 10 00 01. The bitmap describes which requests are in the table, not which answers are still waiting, and this sequence pins down both directions. The name checks for mode 09 keep their bytes and only get a session of their own.

For the session end, the test first gets a real answer to 0105, so the refusal that follows cannot come from a session that never ran. After command 14 the present code checks only that 16 E8 01 05 gives 16 03. I also ask for the bitmap with 01 00 and the name with 09 0A and expect 16 03 from both. Those replies are derived and do not come from the request table, so they could take a different path through the emulator, and a session check placed only on the table lookup would miss them.

The two-ECU test closes the remaining gap, because with a single ECU a lookup that ignored the address would pass. I give E8 a negative answer for 0105, and E9 a status answer for 0105 plus an entry for 010C. So 16 E8 01 05 must give 16 00 7F 01 12, while 16 E9 01 05 must give 16 04. The bitmaps differ as well: 08 00 00 00 for E8 and 08 10 00 00 for E9. An address without an ECU, EA, gives only 16 00. I use the status and negative forms because the ECM scenario already relies on them, and I build the two ECUs as named json values so that the braces stay readable.

I leave out what I would have to guess. I do not state what an ECU replies to a PID missing from its table, nor which bytes pad the name after "ECM", since that still has to be checked in the emulator itself. Only the tests change here, and the old test name disappears, so any test filter that uses it would have to name the new tests. The existing expectations for the answer table all survive, spread over the new tests.

@@ -12,8 +12,8 @@
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
-// The fixture parses a whole scenario document and builds the command table from it. It leaves
-// protocol selection and start to each test.
+// The fixture parses a whole scenario document and builds the command table from it. Load leaves
+// protocol selection and start to the test; StartEcm does both, for the answer table tests.
 class VehicleTest : public ::testing::Test {
 protected:
     void Load(const json& doc) {
@@ -21,6 +21,8 @@
         m_table = std::make_unique<vciemu::CCommandTable>(m_scenario);
     }
     Bytes Run(Bytes request) { return m_table->Execute(request); }
+    // Loads a vehicle with one ECU and its answer table, selects 05 and starts the session.
+    void StartEcm();
 
     vciemu::Scenario m_scenario;
     std::unique_ptr<vciemu::CCommandTable> m_table;
@@ -55,7 +57,9 @@
     EXPECT_EQ(Run({0x11, 0x01, 0x06, 0x01}), (Bytes{0x11, 0x01, 0x00, 0x00}));
 }
 
-TEST_F(VehicleTest, AnswersFromTheTableAndDerivesTheBitmaps) {
+// The ECU "ECM" at E8 has a list of two answers for 0105, a status answer for 010C and a negative
+// answer for 0121. The command table is new each time, so a test begins at the first list entry.
+void VehicleTest::StartEcm() {
     Load({{"vehicle",
            {{"ecus",
              {{{"address", 0xE8},
@@ -66,21 +70,48 @@
                  {"0121", {{"nrc", 0x12}}}}}}}}}}});
     Run({0x11, 0x01, 0x05, 0x01});
     Run({0x12, 0x00, 0x00, 0x33});
+    EXPECT_EQ(Run({0x10}), (Bytes{0x10, 0x01}));
+}
+
+TEST_F(VehicleTest, StepsThroughAnAnswerList) {
+    StartEcm();
+    // Requests for other PIDs, before and in between, neither move the list on nor set it back.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x0C}), (Bytes{0x16, 0x04}));
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x21}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x41, 0x05, 0x7B}));
     // Once the list of answers is used up, the last answer (41 05 7B) is repeated for every later
     // request.
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x41, 0x05, 0x7B}));
+}
+
+TEST_F(VehicleTest, RepeatsSingleStatusAndNegativeAnswers) {
+    StartEcm();
     // A {"status": 4} answer is returned as the VCI status byte, with no ECU data.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x0C}), (Bytes{0x16, 0x04}));
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x0C}), (Bytes{0x16, 0x04}));
     // {"nrc": 0x12} is answered as the negative reply 7F 01 12.
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x21}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x21}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+}
+
+TEST_F(VehicleTest, DerivesTheBitmapsFromTheTable) {
+    StartEcm();
     // 05 and 0C, and 20 announcing 21.
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x00}),
               (Bytes{0x16, 0x00, 0x41, 0x00, 0x08, 0x10, 0x00, 0x01}));
     // The bitmap for PIDs 21 to 40 has only its first bit set, for PID 21.
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x20}),
               (Bytes{0x16, 0x00, 0x41, 0x20, 0x80, 0x00, 0x00, 0x00}));
+    // Reading the bitmaps uses up no answer, and a list read to its end stays announced.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x41, 0x05, 0x7B}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x00}),
+              (Bytes{0x16, 0x00, 0x41, 0x00, 0x08, 0x10, 0x00, 0x01}));
+}
+
+TEST_F(VehicleTest, AnswersTheEcuNameInMode09) {
+    StartEcm();
     // The mode 09 bitmap sets 0x40 in its second byte for PID 0A, derived from the ECU's "name".
     EXPECT_EQ(Run({0x16, 0xE8, 0x09, 0x00}),
               (Bytes{0x16, 0x00, 0x49, 0x00, 0x00, 0x40, 0x00, 0x00}));
@@ -89,9 +120,36 @@
     ASSERT_EQ(name.size(), 25u);
     EXPECT_EQ(Bytes(name.begin(), name.begin() + 8),
               (Bytes{0x16, 0x00, 0x49, 0x0A, 0x01, 'E', 'C', 'M'}));
-    // After command 0x14, ECU requests answer status 3, the same as before a start.
+}
+
+TEST_F(VehicleTest, StopsAnsweringWhenTheSessionEnds) {
+    StartEcm();
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+    // After command 0x14, ECU requests answer status 3, the same as before a start. That holds for
+    // the table, the derived bitmap and the name alike.
     Run({0x14});
     EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x03}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x00}), (Bytes{0x16, 0x03}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x09, 0x0A}), (Bytes{0x16, 0x03}));
+}
+
+// Both ECUs have an answer for 0105, but not the same one, and E9 alone has one for 010C.
+TEST_F(VehicleTest, KeepsTheTablesOfTwoEcusApart) {
+    const json first = {{"address", 0xE8}, {"answers", {{"0105", {{"nrc", 0x12}}}}}};
+    const json second = {{"address", 0xE9},
+                         {"answers", {{"0105", {{"status", 4}}}, {"010C", {{"nrc", 0x12}}}}}};
+    Load({{"vehicle", {{"ecus", json::array({first, second})}}}});
+    Run({0x11, 0x01, 0x05, 0x01});
+    Run({0x12, 0x00, 0x00, 0x33});
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x05}), (Bytes{0x16, 0x00, 0x7F, 0x01, 0x12}));
+    EXPECT_EQ(Run({0x16, 0xE9, 0x01, 0x05}), (Bytes{0x16, 0x04}));
+    // Each bitmap announces the PIDs of its own ECU.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x00}),
+              (Bytes{0x16, 0x00, 0x41, 0x00, 0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Run({0x16, 0xE9, 0x01, 0x00}),
+              (Bytes{0x16, 0x00, 0x41, 0x00, 0x08, 0x10, 0x00, 0x00}));
+    // No ECU has the address EA, so neither table answers for it.
+    EXPECT_EQ(Run({0x16, 0xEA, 0x01, 0x05}), (Bytes{0x16, 0x00}));
 }
 
 TEST_F(VehicleTest, RefusesBadVehicleScenarios) {
